The banded painting tests claim to put shapes at the borders of 2, 3 and 8 bands of a 200-row picture, but rows 75, 125 and 150, which are borders of 8 bands, are missing from their list. Splits into 4 to 7 bands are not compared at all, and neither are pictures with fewer rows than threads or clips with shapes at the borders of their own rows. Please cover these cases: every thread count from 2 to the maximum, several picture heights, and clips of different sizes. A wrong row at a band border shows only if a shape lies there.

The tests exist to show that a picture painted in horizontal bands is the same as one painted on a single thread. Where that goes wrong, it most likely goes wrong at a band border: a shape handed to one band too few, or a row painted by the wrong band. So the value of the tests depends on where their shapes lie and on which splits they try.

The shapes take their rows from `kBorderRows`, a list typed in by hand. Its comment promises the rows at and next to the borders of 2, 3 and 8 bands of a 200-row picture. Eight bands of 200 rows meet at 25, 50, 75, 100, 125, 150 and 175. The list has 24, 25 and 26, also 49, 50 and 51, but then goes from 68 to 99 and from 101 to 133, and from 134 to 174. Three of the seven borders are therefore missing.

The thread counts have a similar gap. `ExpectSameOnAnyThreads` has a table with 2, 3 and 8, while `kMaxThreads` in the pool's header is 8 and any count up to it is legal. A machine with four or six cores would use a split that these comparisons never try. In each entry of the table the expected part count equals the thread count, so the table says nothing that a plain loop from 2 to `kMaxThreads` cannot say.

The third gap is the range of rows being split. `Colourful` always makes a picture of `kH` rows, so there are always far more rows than bands. The interesting case is the opposite one, with five rows for eight threads, where some bands may be empty or several borders may fall on the same row. The recorder must give the right picture there too, since its header promises every pixel as painted on one thread.

Clips are the fourth gap. The clipped cases use {7, 23, 231, 168}, which has 145 rows. The recorder keeps a band for each row of the clip of the rows it is given, and that clip is probably the canvas's clip rectangle. If so, the borders of two bands lie at 23 + 72 = 95, and those of eight bands at 41, 59, 77, 95, 113, 131 and 149. The present list contains none of these seven rows, so the clipped cases would meet such a border only through the vertical and sloped lines and the larger boxes.

I could simply type the missing rows into the list. That would repair the 200-row case, but it would have to be repeated by hand for each height and each clip, and a slip like the present one is easy to make and hard to see. Computing the rows from the first row, the end row and the band counts solves all of these cases at once, so `BorderRows` takes exactly these arguments and replaces the list.

For every border it takes the row at `top + k * (bottom - top) / bands` and the rows directly above and below. The recorder may round a border between two rows the other way, and the neighbouring row covers that. For three bands of 200 rows the first border gives 65, 66 and 67, and the third border of eight bands gives 74, 75 and 76, where the list has nothing today. The first two and last two rows are added as well, and a row outside the range is dropped. A `std::set` keeps the rows sorted and without duplicates.

Small ranges then need no special treatment. For five rows and eight bands the borders come out as 0, 1, 1, 2, 3, 3 and 4, so the result is rows 0 to 4. For a picture of one row the result is row 0 alone. `StraddlingBoxes` then still yields seven boxes for that row and the box with reversed corners, and the vertical and sloped lines of `BorderLines` do not depend on the rows at all.

The box with reversed corners is meant to cross every band, but its rows are fixed at 10 to 190. On a picture of nine rows it would miss the picture completely. I derive it from the first and last of the given rows instead, so that it spans them at any height or clip. Its top and bottom are now reversed as well as its left and right, which the random scenes already do with their small negative sizes.

It is tempting to use the borders of all the splits in every scene. That would weaken the test with many pens: there would be so many full-width lines that a wide pen would cover nearly the whole picture and hide the boxes beneath. So this test keeps to the borders of 2, 3 and 8 bands, now complete, and runs on every thread count. The new comparisons at other heights and under clips use just the borders of the split being tried. The random scenes draw single coordinates from the rows of all the splits, where density is no concern.

The part count needs some care. In the pen cases that ask for it, I expect as many parts as threads, as today, now for 4 to 7 threads too. Those scenes have more shapes than before, so there is no new reason for a batch to be painted at once. For small pictures and for the new clip cases I do not state a part count. How many bands a picture of two rows gets is the recorder's own choice, and the promise is only about the pixels.

The reference for the new cases is the scene drawn with the canvas's own single calls on one thread. `Canvas.h` says that a batch is pixel for pixel the same as the single calls, so this comparison is stricter than batch against batch: a mistake that the batch code makes on any number of threads shows too. As both the pen test and the new cases need this choice between batches and single calls, I put it into one small struct, `Shapes`, with the boxes and the lines.

Three pens are enough for the new cases: a thin solid line, a dash-dot line, whose pattern must run on correctly across a border, and a wide pen in the inverse colour without fill, whose outline reaches beyond the box's own rows. The full set of pens stays with the 200-row test. Each scene is also checked to change the picture, so that a clip or a height at which nothing is painted cannot pass unnoticed.

The heights to pin down are 1, 2, 5, 8, 9, 23 and `kH`: below, at and just above the largest band count, one that no split from 2 to 8 divides evenly, and the usual picture with the borders of each split. The clips should be the present one, one of five rows, one of a single row, and one reaching beyond the upper and one beyond the lower edge of the picture. For those last two the borders are computed from the rows inside the picture. The default height stays `kH`, so calls that name no height still get the 200-row picture.

@@ -1,11 +1,15 @@
 // Painting large batches in horizontal bands on several threads: every pixel as painted
-// on one thread, whatever the pen, brush, clip and the calls between the batches.
+// on one thread, whatever the pen, brush, clip, the number of threads, the picture's
+// height and the calls between the batches.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,10 @@
 constexpr int kW = 240, kH = 200;
 
 // Every pixel different, so that a pixel painted twice or inverted shows.
-QImage Colourful()
-{
-    QImage img(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y)
+QImage Colourful(int height = kH)
+{
+    QImage img(kW, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kW; ++x)
             img.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, (x * y * 11 + 90) & 0xFF));
     return img;
@@ -40,11 +44,11 @@
 // The scene on a fresh picture with the given threads; minPixels 0 keeps back every
 // batch and splits it. lastParts: into how many parts the last job given to the pool
 // was split (0: none).
-QImage Paint(const Scene& scene, int threads, size_t minPixels, int* lastParts = nullptr)
+QImage Paint(const Scene& scene, int threads, size_t minPixels, int* lastParts = nullptr, int height = kH)
 {
     const Threads settings(threads, minPixels);
     const PoolWatch watch;
-    QImage img = Colourful();
+    QImage img = Colourful(height);
     {
         QtCanvas c(&img);
         scene(c);
@@ -64,33 +68,51 @@
     return "no difference";
 }
 
-// One thread straight into the picture against: split into 2, 3 and 8 bands. With checkParts, the last batch kept back was split so.
+// The scene split over the given threads against the picture as painted on one. With
+// checkParts, the last batch kept back was split into as many bands.
+void ExpectSameOn(int threads, const Scene& scene, const QImage& single, bool checkParts)
+{
+    int parts = 0;
+    const QImage banded = Paint(scene, threads, 0, &parts, single.height());
+    if (checkParts) {
+        EXPECT_EQ(parts, threads) << threads << " threads";
+    }
+    EXPECT_TRUE(banded == single) << threads << " threads, " << FirstDifference(banded, single);
+}
+
+// One thread straight into the picture against every larger number of threads.
 void ExpectSameOnAnyThreads(const Scene& scene, bool checkParts)
 {
     const QImage single = Paint(scene, 1, 0);
     ASSERT_NE(single, Colourful());
-    struct Split {
-        int threads;
-        size_t minPixels;
-        int parts;
-    };
-    for (const Split& split : {Split{2, 0, 2}, Split{3, 0, 3}, Split{8, 0, 8}}) {
-        int parts = 0;
-        const QImage banded = Paint(scene, split.threads, split.minPixels, &parts);
-        if (checkParts) {
-            EXPECT_EQ(parts, split.parts) << split.threads << " threads";
-        }
-        EXPECT_TRUE(banded == single) << split.threads << " threads, " << FirstDifference(banded, single);
-    }
-}
-
-// Rows at and next to the borders of 2, 3 and 8 bands of a 200-row picture.
-const std::vector<int> kBorderRows = {0, 1, 24, 25, 26, 49, 50, 51, 66, 67, 68, 99, 100, 101, 133, 134, 174, 175, 199};
-
-std::vector<TPoint> BorderLines()
+    for (int threads = 2; threads <= parallel::kMaxThreads; ++threads)
+        ExpectSameOn(threads, scene, single, checkParts);
+}
+
+// Of the rows top <= y < bottom, in ascending order: the first and the last two, and
+// those at and next to the borders of each split (a number of bands).
+std::vector<int> BorderRows(int top, int bottom, std::initializer_list<int> splits)
+{
+    std::set<int> rows;
+    auto add = [&](int y) {
+        if (y >= top && y < bottom)
+            rows.insert(y);
+    };
+    for (int y : {top, top + 1, bottom - 2, bottom - 1})
+        add(y);
+    for (int bands : splits)
+        for (int k = 1; k < bands; ++k) {
+            const int border = top + k * (bottom - top) / bands;
+            for (int y : {border - 1, border, border + 1})
+                add(y);
+        }
+    return {rows.begin(), rows.end()};
+}
+
+std::vector<TPoint> BorderLines(const std::vector<int>& rows)
 {
     std::vector<TPoint> pairs;
-    for (int y : kBorderRows) {
+    for (int y : rows) {
         pairs.push_back({-5, y});   // along the row, from beyond the left edge
         pairs.push_back({kW + 5, y});
     }
@@ -109,23 +131,41 @@
     return pairs;
 }
 
-std::vector<TRect> StraddlingBoxes()
+std::vector<TRect> StraddlingBoxes(const std::vector<int>& rows)
 {
     std::vector<TRect> rects;
     int x = 2;
-    for (int y : kBorderRows)
+    for (int y : rows)
         for (int size : {1, 2, 3, 5, 16, 17, 40}) {
             rects.push_back({x % 220, y - size / 2, x % 220 + size, y - size / 2 + size});
             x += 13;
         }
-    rects.push_back({30, 10, 20, 190});   // reversed corners, over every band
+    rects.push_back({30, rows.back() + 1, 20, rows.front()});   // reversed corners, over every band
     return rects;
 }
 
+// Boxes and lines at the given rows, drawn as two batches or one by one.
+struct Shapes {
+    std::vector<TRect> boxes;
+    std::vector<TPoint> lines;
+    explicit Shapes(const std::vector<int>& rows) : boxes(StraddlingBoxes(rows)), lines(BorderLines(rows)) {}
+
+    void Draw(Canvas& c, bool oneByOne) const
+    {
+        if (oneByOne) {
+            // The canvas's own single calls: the painter's pixels.
+            c.Canvas::Rectangles(boxes.data(), boxes.size());
+            c.Canvas::Lines(lines.data(), lines.size() / 2);
+        } else {
+            c.Rectangles(boxes.data(), boxes.size());
+            c.Lines(lines.data(), lines.size() / 2);
+        }
+    }
+};
+
 TEST(BandedPaint, LinesAndBoxesAtBandBordersPaintAsOnOneThread)
 {
-    const std::vector<TPoint> lines = BorderLines();
-    const std::vector<TRect> boxes = StraddlingBoxes();
+    const Shapes shapes(BorderRows(0, kH, {2, 3, 8}));
     struct Case {
         const char* name;
         TPen pen;
@@ -153,19 +193,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto scene = [&](bool oneByOne) {
-            return [&k, &boxes, &lines, oneByOne](Canvas& c) {
+            return [&k, &shapes, oneByOne](Canvas& c) {
                 if (k.clip)
                     c.SetClipRect({7, 23, 231, 168});
                 c.SetPen(k.pen);
                 c.SetBrush(k.brush);
-                if (oneByOne) {
-                    // The canvas's own single calls: the painter's pixels.
-                    c.Canvas::Rectangles(boxes.data(), boxes.size());
-                    c.Canvas::Lines(lines.data(), lines.size() / 2);
-                } else {
-                    c.Rectangles(boxes.data(), boxes.size());
-                    c.Lines(lines.data(), lines.size() / 2);
-                }
+                shapes.Draw(c, oneByOne);
                 // The dash pattern runs on from where the batch left it.
                 c.LineTo(5, 5);
                 c.LineTo(200, 150);
@@ -179,7 +212,7 @@
 
 TEST(BandedPaint, ABatchLeavesTheDashPatternWhereSingleCallsWould)
 {
-    const std::vector<TPoint> lines = BorderLines();
+    const std::vector<TPoint> lines = BorderLines(BorderRows(0, kH, {2, 3, 8}));
     auto scene = [&](bool batched) {
         return [&lines, batched](Canvas& c) {
             unsigned shade = 0;
@@ -213,9 +246,10 @@
 {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::vector<int> rows = BorderRows(0, kH, {2, 3, 4, 5, 6, 7, 8});
     auto coord = [&](int hi) {
         // Half of them on or next to a band border.
-        return pick(0, 1) == 0 ? kBorderRows[size_t(pick(0, int(kBorderRows.size()) - 1))] + pick(-1, 1)
+        return pick(0, 1) == 0 ? rows[size_t(pick(0, int(rows.size()) - 1))] + pick(-1, 1)
                                : pick(-20, hi + 20);
     };
     QImage picture(9, 7, QImage::Format_RGB32);
@@ -290,6 +324,65 @@
     }
 }
 
+// On a picture of the given height, shapes at the borders of its rows (of those the clip
+// shows, if there is one) split into as many bands as threads: the pixels of single calls.
+void ExpectBordersPaintAsOneByOne(int height, const TRect* clip)
+{
+    const int top = clip ? std::max(clip->Top, 0) : 0;
+    const int bottom = clip ? std::min(clip->Bottom, height) : height;
+    struct Case {
+        const char* name;
+        TPen pen;
+        TBrush brush;
+    };
+    const TColor red = RGB(220, 20, 30);
+    const TBrush fill{RGB(20, 200, 90), bsSolid};
+    const Case cases[] = {
+        {"thin solid", TPen{red, 1, psSolid, pmCopy}, fill},
+        {"dash dot", TPen{red, 1, psDashDot, pmCopy}, fill},
+        {"inverse colour, wide, no fill", TPen{red, 3, psSolid, pmNotCopy}, TBrush{clWhite, bsClear}},
+    };
+    for (int threads = 2; threads <= parallel::kMaxThreads; ++threads) {
+        const Shapes shapes(BorderRows(top, bottom, {threads}));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            auto scene = [&](bool oneByOne) {
+                return [&k, &shapes, clip, oneByOne](Canvas& c) {
+                    if (clip)
+                        c.SetClipRect(*clip);
+                    c.SetPen(k.pen);
+                    c.SetBrush(k.brush);
+                    shapes.Draw(c, oneByOne);
+                };
+            };
+            const QImage single = Paint(scene(true), 1, 0, nullptr, height);
+            ASSERT_NE(single, Colourful(height));
+            ExpectSameOn(threads, scene(false), single, false);
+        }
+    }
+}
+
+TEST(BandedPaint, PicturesOfAnyHeightPaintAsOneByOne)
+{
+    // Fewer rows than threads, as many, a few more, and the usual picture.
+    for (int height : {1, 2, 5, 8, 9, 23, kH}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectBordersPaintAsOneByOne(height, nullptr);
+    }
+}
+
+TEST(BandedPaint, ShapesAtTheBandBordersOfAClipPaintAsOneByOne)
+{
+    // Many rows, five, one, and rows beyond the upper and the lower edge.
+    const TRect clips[] = {
+        {7, 23, 231, 168}, {50, 60, 190, 65}, {0, 90, kW, 91}, {30, -10, 200, 13}, {60, 187, kW + 20, kH + 30},
+    };
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE("clip from row " + std::to_string(clip.Top) + " to " + std::to_string(clip.Bottom));
+        ExpectBordersPaintAsOneByOne(kH, &clip);
+    }
+}
+
 TEST(BandedPaint, BatchesKeptBackReachThePainterBeforeItIsHandedOut)
 {
     // Whoever draws with the canvas's painter comes after what the canvas drew.
